In a receipt file, a pay whose text is not a number, such as "1.250,50" with two separators, is taken as a sum of 0, and an unreadable course becomes 0 the same way. The import goes on with a wrong amount and the user learns nothing.

Refuse such a file with a message that gives the file name, the line, whether the sum or the course is wrong, and the text found there. A missing or blank value and a written zero must still read as 0, negative sums must stay refused as today, and white space around a number must not matter.

The sum of a pay comes from XmlTextToFloat(RemoveSpaces(item.text())), and the course comes from XmlGetElementFloat. Both framework functions answer 0 when the text is not a finite number, and neither has a way to report that the text was bad. The reader takes that 0 as if the file had said it.

For the sum, the only check that follows is pay.psum < 0, and its comment says that zero passes. An unreadable sum therefore goes through the one check meant to protect the amount. The course has no check at all. The import stores what ReadFinCheckXml returns, so a misspelt amount probably ends up as a receipt for nothing, which is harder to notice than a refused file.

Take a pay with the text "1.250,50". XmlTextToFloat knows "." and "," as decimal separators but no group separators, so today psum is 0 and the document is accepted. With the new check, the same pay in a file a.xml, in an element starting on line 7, raises the message: Файл a.xml, строка 7: сумма чека "1.250,50" не является числом. A pay with "1 250.50" gives 1250.5 both today and afterwards, because ordinary spaces are still removed before the conversion.

The difficulty is that 0 is also a legitimate answer. Refusing every zero would break receipts that really contain "0" or "0,00", and it would contradict the comment beside the sign check. So I keep XmlTextToFloat as the converter and look closer only when it answers 0. At that point the text must be blank or must itself be a spelling of zero. IsZeroText decides the latter by turning the comma into a point and asking QString::toDouble for both a success flag and a value of 0. The value matters as well as the flag, because toDouble accepts "inf" and "nan", which the XML layer turns into 0.

I could parse everything with toDouble and drop XmlTextToFloat here, but then this reader would have its own rules for numbers beside those of the framework. Changing XmlTextToFloat to raise is worse still, since its documented answer for bad text is 0 and other readers probably rely on it. A small ReadNumber in the anonymous namespace keeps the strictness where the money is read.

Missing and blank values keep their present meaning. A document without a course gives a null node from XmlSelectNode, and ReadNumber returns 0 for it before touching its text. An element holding only white space is trimmed to an empty string and also gives 0. Trimming also means that a number on its own line inside the element is read as that number, whatever the converter makes of line breaks. A negative sum such as "-5" is a readable number, so ReadNumber returns it and the existing refusal, with its advice about type_oper, still applies.

I limit the strict reading to the sum and the course, because these are the values where a false 0 distorts an amount of money. num_check and accptd stay on XmlGetElementFloat. A check number with letters in it may well occur in practice, and refusing a whole file for it would be a different decision. The date also keeps its lenient reading, where an impossible day gives the empty date and the document is still read.

The message has to help someone find the fault in a file that may hold many receipts. TXmlNode keeps the line where an element starts, so ReadNumber takes the element itself and not just its text. It also needs the file name, which ReadDocument does not have now, so ReadFinCheckXml will pass it down. Its own signature stays as it is, and so do the calls from the import and the fuzzing target. The latter already meets Exception from the existing refusals, so one more reason to raise should not disturb it, though that is worth checking. The header's comment lists the refusals and will want a mention of this one separately.

A test should pin down that "1.250,50" and "abc" are refused as a sum and as a course, with the file name and the offending text in the message. It should also confirm that "0", "0,00", an empty pay and a missing course give 0, that "1 250.50" gives 1250.5, and that "-5" still brings the old message. A last case with a good document before a bad one should show that the call raises and returns no partial list.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a receipt file into plain structures without touching the database.
  * ReadFinCheckXml parses the text, walks /export/root/document in file order and passes each
- * document to ReadDocument, which gathers the header fields and the pays. The first refusal raises
- * and drops what was read so far, so the caller gets the whole list or nothing.
+ * document to ReadDocument, which gathers the header fields and the pays. A sum or a course whose
+ * text is not a number is refused rather than read as 0. The first refusal raises and drops what
+ * was read so far, so the caller gets the whole list or nothing.
  */
 #include "receipts/cd_check_xml_reader.h"
 
@@ -24,7 +25,34 @@
     return date.isValid() ? TDateTime::fromDate(date) : TDateTime();
 }
 
-TFinCheckXmlDocument ReadDocument(const TXmlNode &document)
+// Whether the text, already without spaces, is a way of writing zero: "0", "0.00", "0,00".
+bool IsZeroText(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "inf" and "nan" convert too, so the value is looked at as well.
+    return ok && value == 0;
+}
+
+// The number held by an element; 0 for a missing or a blank one. Any other text that is not a
+// number is refused, with caption telling the user which value it is.
+double ReadNumber(const TXmlNode &element, const QString &caption, const QString &fileName)
+{
+    if (element.isNull())
+        return 0;
+    const QString text = element.text().trimmed();
+    // Spaces go first, so a number written with grouped digits, "1 250.50", reads as 1250.5.
+    const QString digits = RemoveSpaces(text);
+    const double value = XmlTextToFloat(digits);
+    // XmlTextToFloat answers 0 for an unreadable text too, so a zero has to be confirmed.
+    if (value == 0 && !digits.isEmpty() && !IsZeroText(digits))
+        throw Exception(QStringLiteral("Файл ") + fileName + QStringLiteral(", строка ") +
+                        QString::number(element.lineNumber()) + QStringLiteral(": ") + caption +
+                        QStringLiteral(" \"") + text + QStringLiteral("\" не является числом"));
+    return value;
+}
+
+TFinCheckXmlDocument ReadDocument(const TXmlNode &document, const QString &fileName)
 {
     TFinCheckXmlDocument result;
     result.typeOper = XmlGetElementText(document, QStringLiteral("type_oper"));
@@ -32,7 +60,8 @@
     result.numCheck = XmlGetElementFloat(document, QStringLiteral("num_check"));
     result.accepted = XmlGetElementFloat(document, QStringLiteral("accptd"));
     result.currency = XmlGetElementText(document, QStringLiteral("currency"));
-    result.course = XmlGetElementFloat(document, QStringLiteral("course"));
+    result.course =
+        ReadNumber(XmlSelectNode(document, QStringLiteral("course")), QStringLiteral("курс"), fileName);
     result.lineDate = ReadShortDate(XmlGetElementText(document, QStringLiteral("doc_dat")));
     const TXmlNode pays = XmlSelectNode(document, QStringLiteral("pays"));
     // Tickets and pays are separate sibling elements matched by position alone: with three pays
@@ -48,8 +77,8 @@
         pay.info2 = item.attribute(QStringLiteral("info1"));
         pay.typeFile = item.attribute(QStringLiteral("type_file"));
         pay.ticket = i < tickets.size() ? tickets.at(i).text() : QString();
-        // Spaces go first, so a sum written with grouped digits, "1 250.50", reads as 1250.5.
-        pay.psum = XmlTextToFloat(RemoveSpaces(item.text()));
+        // An unreadable sum raises here, so it cannot pass for the zero allowed below.
+        pay.psum = ReadNumber(item, QStringLiteral("сумма чека"), fileName);
         // The direction of the money is told by type_oper, so a sum carries no sign; zero passes.
         if (pay.psum < 0)
             throw Exception(QStringLiteral("Сумма чека не может быть < 0\r\nДля возврата тэг type_oper = RS или RA"));
@@ -77,7 +106,7 @@
             if (type != ReceiptDocumentType)
                 throw Exception(QStringLiteral("Файл ") + fileName + QStringLiteral(": документ типа \"") + type +
                                 QStringLiteral("\" не является квитанцией на оплату"));
-            documents << ReadDocument(document);
+            documents << ReadDocument(document, fileName);
         }
     }
     return documents;
